The random-frame comparison in the glob extraction tests sets up a new pixel grid and a new component list for each frame, and the tests with very long segment lists let those lists regrow as they are filled. That is repeated work in the busiest loops of the tests. The random frames also stop at about half of the pixels set, so nearly full and full frames are not compared. Make these loops cheaper, keep the present 60 random frames exactly as they are, and also compare denser frames up to a completely set grid.

The busiest loop here is the one in ComponentsAndTheirSumsMatchThoseFoundPixelByPixel. For each of its 60 frames it constructs a 48 by 40 PixelGrid, visits each pixel through two nested loops, turns the grid into segments, extracts them and compares the result with grid.components(). The grid is the same size every time, yet its storage is allocated and cleared anew per frame, and put() then computes an index that the loops could simply have counted.

The component list has the same problem. componentsOf starts from an empty vector and grows it by push_back, and sorted then orders it. Passing the temporary through sorted costs no element copies, because it is moved. The waste is the growth: each frame begins again with no capacity, so a frame with many scattered components goes through several reallocations, and all of that room is thrown away before the next frame.

I want a helper that fills a list owned by the caller. extractInto clears found, runs extractGlobs and follows the older links from the id it returns. Clearing a std::vector keeps its capacity in practice, so after the frame with the most components the list no longer allocates. extract stays as a thin wrapper that returns a fresh vector, because a test with a single extraction reads better that way. componentsOf and sorted then have no work left, so they go, and the random test sorts found in place.

The old comment about argument evaluation order goes with them. In extractInto the extraction is the initialiser of the for loop, so it is complete before the first accumulator is read, and the question no longer arises.

For the grid I considered keeping the nested loops and clearing the set member between frames. Writing every element of set in index order is simpler and also removes the clearing: each pixel gets true or false from its own draw, so nothing of the previous frame can survive. PixelGrid stores row after row, so index order is the same raster order as the loops over y and x. There is still exactly one call of random() per pixel, including the frames of density 0, where no pixel can be set. The generator therefore hands out the same numbers, and frames 0 to 59 keep exactly the pixels they have today.

Some of the saved effort is worth spending on coverage. The comment speaks of every density, but frame % 6 is at most 5, so about half of the pixels is the most that is ever set. Above that, rows hold fewer and longer runs, and one run tends to touch several runs of the row before it. An extraction that is tuned for speed could plausibly go wrong there. I append 50 frames after the first 60 rather than change the modulus, because a different modulus would alter the existing frames from frame 6 on.

Two frames show the effect. Frame 5 has density 5 under both versions and receives the same draws, so it has the same pixels and the same expected sums. Frame 64 does not exist today, since the loop ends at 59. With the new expression its density is 6 + 64 % 5, which is 10, and every draw from 0 to 9 is below that. All 1920 pixels are set, each of the 40 rows is one run of 48, and both sides must give a single component with count 1920, sumX 45120 and sumY 37440.

The long lists are a smaller matter of the same kind. Their final sizes are known before the first push_back, so a reserve is enough. The overflow test needs kMaxSegments runs and the end entry. The glob limit test uses one vector for two lists, and clear() leaves its room in place, so I reserve for the longer second list of 3 * kMaxGlobs runs and its end entry. The row limit test holds the long run, kMaxRunsPerRow + 3 pixels, the run of row 2 and the end entry, which makes kMaxRunsPerRow + 6.

I do not expect a dramatic gain. The pixel-by-pixel search in grid.components() is probably the largest part of each random frame, and it has to stay independent and plain, because it is the reference. grid.segments() also still builds a new array per frame. What this does remove is the work that only the test itself causes, and the extra frames use some of that saving.

The checks must keep their strength. The comparison remains an exact one between two sorted lists, and the single pool still serves all frames, so leftovers from an earlier frame would still show up. Reusing found adds one risk, namely stale entries, which the clear() at the start of extractInto rules out. The empty frames after dense ones would expose a mistake there, since both sides must then be empty. The reserves change only capacity, so the lists given to extractGlobs hold the same entries as before.

@@ -47,24 +47,20 @@
     return s;
 }
 
-/// The components of the last extraction, newest first.
-std::vector<PixelSums> componentsOf(const GlobPool& pool, int newest) {
+/// Extracts the globs of size segments and replaces the contents of found by their components,
+/// newest first. A test of many frames passes the same list each time, so its room is reused.
+void extractInto(const Segment* segments, int size, GlobPool& pool, std::vector<PixelSums>& found) {
+    found.clear();
+    // A negative id ends the chain, so an extraction without components gives an empty list.
+    for (int id = extractGlobs(segments, size, pool); id >= 0; id = pool[id].older)
+        found.push_back(sumsOf(pool[id]));
+}
+
+/// The same for a single extraction, with a list of its own.
+std::vector<PixelSums> extract(const std::vector<Segment>& segments, GlobPool& pool) {
     std::vector<PixelSums> found;
-    // A negative id ends the chain, so an extraction without components gives an empty list.
-    for (int id = newest; id >= 0; id = pool[id].older)
-        found.push_back(sumsOf(pool[id]));
+    extractInto(segments.data(), static_cast<int>(segments.size()), pool, found);
     return found;
-}
-
-std::vector<PixelSums> sorted(std::vector<PixelSums> list) {
-    std::sort(list.begin(), list.end());
-    return list;
-}
-
-// componentsOf holds the pool by reference, so it reads the accumulators after extractGlobs has
-// filled them, in whatever order the two arguments are evaluated.
-std::vector<PixelSums> extract(const std::vector<Segment>& segments, GlobPool& pool) {
-    return componentsOf(pool, extractGlobs(segments.data(), static_cast<int>(segments.size()), pool));
 }
 
 }  // namespace
@@ -98,24 +94,28 @@
 }
 
 TEST(GlobExtractionTest, ComponentsAndTheirSumsMatchThoseFoundPixelByPixel) {
-    // Random frames of every density, from scattered pixels to one tangle of bent shapes.
+    // Random frames of every density, from scattered pixels over one tangle of bent shapes to a
+    // grid without a clear pixel.
+    const int sparseFrames = 60;
+    const int denseFrames = 50;
     std::mt19937 random(7);
     GlobPool pool;
-    for (int frame = 0; frame < 60; ++frame) {
+    // One grid and one list serve all frames, so that no frame allocates them anew.
+    PixelGrid grid(48, 40);
+    std::vector<PixelSums> found;
+    for (int frame = 0; frame < sparseFrames + denseFrames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        PixelGrid grid(48, 40);
-        // Sets about density tenths of the pixels: none in frames 0, 6, 12 and so on, about half
-        // in frames 5, 11, 17.
-        const int density = frame % 6;
-        for (int y = 0; y < grid.height; ++y) {
-            for (int x = 0; x < grid.width; ++x) {
-                if (int(random() % 10) < density)
-                    grid.put(x, y);
-            }
-        }
+        // Sets about density tenths of the pixels. Sparse frames: none in frames 0, 6, 12 and so
+        // on, about half in frames 5, 11, 17. Dense frames: six tenths in frames 60, 65, 70, every
+        // pixel in frames 64, 69, 74.
+        const int density = frame < sparseFrames ? frame % 6 : 6 + frame % 5;
+        // Writes every pixel in raster order, set or clear, so nothing of the last frame is left.
+        for (size_t i = 0; i < grid.set.size(); ++i)
+            grid.set[i] = int(random() % 10) < density;
         const BtDArray<Segment> segments = grid.segments();
-        const int newest = extractGlobs(segments.items, segments.size, pool);
-        EXPECT_EQ(grid.components(), sorted(componentsOf(pool, newest)));
+        extractInto(segments.items, segments.size, pool, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(grid.components(), found);
     }
 }
 
@@ -146,6 +146,8 @@
     // The widest runs a segment can describe, each row joined to the one above.
     GlobPool pool;
     std::vector<Segment> segments;
+    // The runs and the end entry.
+    segments.reserve(GlobPool::kMaxSegments + 1);
     // The largest column that is not negative in signed 16 bits; with the largest length the last
     // column is 98301. The column sum of one row is already 65535 x 65534 = 4294770690, too large
     // for a signed 32-bit integer.
@@ -178,6 +180,8 @@
 TEST(GlobExtractionTest, TheGlobLimitEndsTheFrameWithOneLine) {
     GlobPool pool;
     std::vector<Segment> segments;
+    // Room for the longer of the two lists below, the second, with its end entry.
+    segments.reserve(3 * GlobPool::kMaxGlobs + 1);
     // A hundred spots to a row, two apart in both directions, so none touch: spot 101 lies at row
     // 2, column 2.
     for (int i = 0; i < GlobPool::kMaxGlobs + 5; ++i)
@@ -205,6 +209,8 @@
     // One long run, then a row of single pixels that all join it, then a row that joins again.
     GlobPool pool;
     std::vector<Segment> segments = {run(0, 0, 2 * GlobPool::kMaxRunsPerRow + 10)};
+    // The long run, kMaxRunsPerRow + 3 pixels, the run of row 2 and the end entry.
+    segments.reserve(GlobPool::kMaxRunsPerRow + 6);
     // The last of these pixels is at column 2 * kMaxRunsPerRow + 4, still below the long run.
     for (int i = 0; i < GlobPool::kMaxRunsPerRow + 3; ++i)
         segments.push_back(run(1, 2 * i, 1));
